Each main window sample is meant to run in a private home that keeps the gallery away from the records of the person running it. Today each new home is created inside the previous sample's, so paths grow with every sample, and nothing is removed afterwards. If the temporary folder cannot be made, samples go into the person's real home. History rows also name recordings in the shared `/tmp` that nobody writes. Give every sample its own short-lived home holding its history and recordings, cleaned up with the sample, and build no sample without one.

The private home is made in two steps that do not fit together. `use_private_home` runs once, creates a folder with `mkdtemp` and points `HOME` at it. Then `build` reads `HOME` again for each sample, appends `sample-` and a serial number, creates that directory and sets `HOME` to it. Since the variable is both read and written on each call, the second sample starts from the first sample's home instead of from the private folder.

An example shows the effect. Suppose `mkdtemp` returns `/tmp/tq-gallery-ab12CD`, which is 22 characters long. The first sample then gets `/tmp/tq-gallery-ab12CD/sample-1`, but the third gets `/tmp/tq-gallery-ab12CD/sample-1/sample-2/sample-3`. By the sixtieth sample the home alone is 613 characters long. With homes side by side, the third is `/tmp/tq-gallery-ab12CD/sample-3`, and the sixtieth is 32 characters long.

Long paths matter because a database is opened under them. SQLite's Unix file layer usually accepts file names of about 512 bytes, so a late sample in a run would probably fail to open its file. `HistoryStore::open` never fails and falls back to memory, so this would pass without an obvious symptom in the images. The samples would then no longer use a history file, and which of them do would depend on the order in which they are built.

The one-time step has a second weakness. `HOME` is changed only if `mkdtemp` succeeds, and there is no other branch. When it fails, `HOME` is still the person's own, and `build` creates `sample-1` right there. That is exactly what the comment above the function promises not to do. I prefer to stop. A `std::filesystem::filesystem_error` fits, because `temp_directory_path` and the directory creation in the same code already throw that type when they fail.

`HOME` is also not the only variable that can name a person's folders. On a Linux desktop `XDG_DATA_HOME` and its siblings take precedence over the defaults under `HOME`. Whether the program's data directory honours them still has to be checked, but it probably does there. Unsetting the cache, config, data and state variables once is cheap and makes their defaults follow `HOME` into each sample's folder. I leave `XDG_RUNTIME_DIR` alone, since a Wayland session needs it and it holds no records.

I split the responsibility into two small owners. `PrivateRoot` is the folder made once per process. It hands out numbered homes directly beneath itself and removes itself when the process exits normally. `SampleHome` is one sample's folder, which sets `HOME` when it is constructed and removes the folder when it is destroyed. A smaller fix would remember the first folder in a static variable and build every path from it. That would cure the nesting, but it would still leave every database on disk after the run.

The lifetime of a home has to match the lifetime of what is written in it. `Fixture` already lives as long as the sample's widget, so the home belongs there, declared as the first member. Members are destroyed in reverse order, so the history store closes its file before the folder goes. The view holds shared handles to the same records, and `SampleWindow` deletes its child widgets in its destructor body, before `fixture_` is destroyed.

With the home as first member, the history no longer needs to be optional. It was a `std::optional` only because `build` had to create the directory before it could open the store. Now the store can be opened in its own member initializer, after `home` and `clock_unix` exist. For that, `clock_unix` starts at `kSampleNowUnix` instead of zero, which is the value `build` assigned just before opening. The initializer captures `this`, which is safe because the fixture is held by `std::unique_ptr` and cannot be copied while it owns a non-copyable home.

I also move the updater and the two settings that depend on the context into the `Fixture` constructor, which then takes the `SampleContext`. `Updater::create` may read an activation record, so it should run once the home stands, and the member order guarantees that. The appearance and language values are the same as before; they are only set before the records are filled instead of after. `build` is then left with signing in, filling the records and arranging the view.

Restoring `HOME` needs some care. The gallery normally deletes one sample before it builds the next, but nothing in this code enforces that. If a newer sample has already set `HOME` to its own folder, an older one going away must not change it. So the destructor compares the current value with its own path, and only on a match does it point `HOME` back at the root. I choose the root rather than the previous value, because the previous value could be a folder that has already been removed.

Removal must not throw, since it happens in destructors, so it uses the `std::error_code` overload of `remove_all` and ignores the result. A folder that cannot be deleted is left in the temporary folder, and no image depends on it. If the gallery is killed, its root remains as well. I do not sweep up old roots at start, because another gallery might be running in one of them.

The recordings are the last thing that points outside the home. `fill_history` gives row 1 the path `/tmp/tq-gallery-1.wav`, row 2 the path `/tmp/tq-gallery-2.wav` and so on, without writing either file. Each sample has a fresh database, so ids probably start over and several samples name the same paths. `add_recording` writes the file and sets the row's path in one call, so I pass it a short block of silence. The row with status `Empty` still gets no recording, and `audio_ms` stays 84,000 because it is a value of the row, not something measured from the file.

The images should not change: texts, dates, sources and lengths of the rows are the same, and every row that had a recording path still has one. One thing to check is whether the History page looks at the file itself. If it does, those rows would now show a recording that can be played, which is what the sample intends. The cost is a few small writes per full sample, and I keep the block at 3,200 bytes for that reason.

A test of this should build two samples in a row and verify that both homes have the same parent directory. It should also delete a window and check that its folder is gone and that `HOME` names the root. Building a second window before deleting the first should leave `HOME` on the second one's folder. Finally, for a full sample, each recording path in the history should name an existing file while the window lives.

@@ -1,14 +1,23 @@
 // The main window: each page (Home, History, Dictionary) empty and full, and the settings panel
-// and the term dialog over it. Built from a history and dictionary in a private temporary home;
-// no request leaves the process (background work is dropped, the usage is set by hand).
+// and the term dialog over it. Built from a history and dictionary in a temporary home of the
+// sample's own, which goes with the sample's window; no request leaves the process (background
+// work is dropped, the usage is set by hand).
 
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/auth.h"
 #include "account/updater.h"
@@ -40,11 +49,67 @@
   void run(base::Task) override {}
 };
 
-// The samples' own home, so no history or setting of the person running the gallery is touched.
+// Removes a folder with all that lies in it. One that cannot be removed is left in the system's
+// temporary folder: no image depends on it.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder that holds the samples' homes, so no history or setting of the person running the
+// gallery is touched: made once in the system's temporary folder, removed when the gallery ends.
+class PrivateRoot {
+ public:
+  PrivateRoot() : path_(make_root()) {
+    // Where these are set they name folders outside of HOME; unset, their defaults lie under it.
+    for (const char* name :
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      unsetenv(name);
+    }
+    enter();
+  }
+  ~PrivateRoot() { remove_folder(path_); }
+  PrivateRoot(const PrivateRoot&) = delete;
+  PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+  // Makes the root itself the home, for what runs while no sample of this file lives.
+  void enter() const { setenv("HOME", path_.c_str(), 1); }
+
+  // A new, empty home. Each lies directly in the root, so no path grows with the number of
+  // samples built before it.
+  std::filesystem::path make_home() {
+    const std::filesystem::path home = path_ / ("sample-" + std::to_string(++homes_));
+    std::filesystem::create_directory(home);
+    return home;
+  }
+
+ private:
+  // Throws when the folder cannot be made: a sample built without it would write into the home
+  // of the person running the gallery.
+  static std::filesystem::path make_root() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tq-gallery-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the samples' private folder", pattern,
+                                              why);
+    }
+    return pattern;
+  }
+
+  std::filesystem::path path_;
+  int homes_ = 0;
+};
+
+PrivateRoot& private_root() {
+  static PrivateRoot root;
+  return root;
+}
+
+// Once, before the first sample: the private root, then the program's assets and themes, which
+// are loaded with HOME already private.
 void use_private_home() {
   static const bool done = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tq-gallery-XXXXXX").string();
-    if (mkdtemp(pattern.data())) setenv("HOME", pattern.c_str(), 1);
+    private_root();
     kit::set_asset_source(std::make_shared<const assets::Assets>());
     theme::load_all_themes(kit::theme());
     return true;
@@ -76,22 +141,55 @@
   base::Executor& inner_;
 };
 
+// One sample's home: HOME leads to it from its making on, and it goes with the sample, folder
+// and all.
+class SampleHome {
+ public:
+  SampleHome() : path_(private_root().make_home()) { setenv("HOME", path_.c_str(), 1); }
+  ~SampleHome() {
+    // HOME goes back to the root, unless a newer sample has set it to its own home since.
+    const char* current = std::getenv("HOME");
+    if (current && path_.native() == current) private_root().enter();
+    remove_folder(path_);
+  }
+  SampleHome(const SampleHome&) = delete;
+  SampleHome& operator=(const SampleHome&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The records and services a sample's window is made from, all of them in the sample's home.
 struct Fixture {
-  explicit Fixture(base::Executor& executor) : clock(executor) {}
+  explicit Fixture(const SampleContext& ctx)
+      : clock(ctx.executor), updater(updater::Updater::create(ctx.executor)) {
+    // The windows draw the capsule preview in the appearance the gallery shows.
+    config.borrow_mut()->appearance_mode = ctx.appearance == kit::Appearance::Dark
+                                               ? config::AppearanceMode::Dark
+                                               : config::AppearanceMode::Light;
+    // The settings panel names the language the sample is drawn in.
+    config.borrow_mut()->ui_language = ctx.locale;
+  }
+  // The first member: it stands before anything below looks for a file, and its folder is
+  // removed only after the history has closed its own.
+  SampleHome home;
   SampleClock clock;
   NoBackground background;
   // The history's clock: rows are dated by it while the sample writes them.
-  std::int64_t clock_unix = 0;
+  std::int64_t clock_unix = kSampleNowUnix;
   base::Shared<config::Config> config = base::Shared<config::Config>::make();
   base::Shared<auth::AuthState> auth =
       base::Shared<auth::AuthState>::make(auth::AuthState::from_config(config::Config{}));
   base::Shared<dictionary::DictionaryStore> dictionary =
       base::Shared<dictionary::DictionaryStore>::make();
-  std::optional<base::Shared<history::HistoryStore>> history;
+  // Each sample its own database, opened in its home.
+  base::Shared<history::HistoryStore> history =
+      base::Shared<history::HistoryStore>::make(history::HistoryStore::open(
+          [this] { return base::WallTime(std::chrono::seconds(clock_unix)); }));
   std::shared_ptr<updater::Updater> updater;
 };
 
-// The fixture lives as long as the sample's widget.
+// The fixture, and with it the sample's home, lives as long as the sample's widget.
 class SampleWindow final : public QWidget {
  public:
   explicit SampleWindow(std::unique_ptr<Fixture> fixture) : fixture_(std::move(fixture)) {
@@ -142,7 +240,9 @@
        "我们十点在街角的咖啡馆见。", "Messages"},
   };
   const std::int64_t now = f.clock_unix;
-  auto store = f.history->borrow_mut();
+  // What every recording holds: a short silence. The length a row shows is its own audio_ms.
+  const std::vector<std::uint8_t> silence(3'200);
+  auto store = f.history.borrow_mut();
   for (const Row& r : rows) {
     history::NewEntry e;
     e.kind = r.kind;
@@ -156,8 +256,8 @@
     if (r.kind == K::Correction) e.original_text = "draft";
     f.clock_unix = now - r.ago;
     const auto id = store->insert(e);
-    if (id && r.status != S::Empty)
-      store->set_audio_path(*id, "/tmp/tq-gallery-" + std::to_string(*id) + ".wav");
+    // The store writes the file beside its database, so it goes with the sample's home.
+    if (id && r.status != S::Empty) store->add_recording(*id, silence);
   }
   f.clock_unix = now;
 }
@@ -169,17 +269,8 @@
   use_private_home();
   i18n::init(ctx.locale);
   use_program_theme();
-  auto fixture = std::make_unique<Fixture>(ctx.executor);
+  auto fixture = std::make_unique<Fixture>(ctx);
   Fixture& f = *fixture;
-  // Each sample its own database: rows are dated by a clock the sample sets while it writes.
-  static int serial = 0;
-  const std::filesystem::path home =
-      std::filesystem::path(std::getenv("HOME")) / ("sample-" + std::to_string(++serial));
-  std::filesystem::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  f.clock_unix = kSampleNowUnix;
-  f.history.emplace(base::Shared<history::HistoryStore>::make(history::HistoryStore::open(
-      [&f] { return base::WallTime(std::chrono::seconds(f.clock_unix)); })));
   if (full) {
     f.auth.borrow_mut()->sign_in("gallery-token", 3600, "lin.wei@example.com");
     fill_history(f, ctx);
@@ -195,13 +286,6 @@
         {"Figma", dictionary::TermSource::Manual},
     };
   }
-  // The windows draw the capsule preview in the appearance the gallery shows.
-  f.config.borrow_mut()->appearance_mode = ctx.appearance == kit::Appearance::Dark
-                                               ? config::AppearanceMode::Dark
-                                               : config::AppearanceMode::Light;
-  // The settings panel names the language the sample is drawn in.
-  f.config.borrow_mut()->ui_language = ctx.locale;
-  f.updater = updater::Updater::create(ctx.executor);
   auto* window = new SampleWindow(std::move(fixture));
   base::Executor& executor = ctx.executor;
   // The settings panel holds the settings view the program embeds there.
@@ -211,7 +295,7 @@
     return new settings::SettingsView(executor, f.config, f.auth, nullptr, f.updater, hooks,
                                       parent);
   };
-  main_window::MainWindowDeps deps{f.clock,      f.background, f.config,     *f.history,
+  main_window::MainWindowDeps deps{f.clock,      f.background, f.config,     f.history,
                                    f.dictionary, f.auth,       nullptr,      nullptr,
                                    nullptr,      std::nullopt, make_settings};
   auto* view = new MainWindowView(std::move(deps), window);
@@ -269,7 +353,7 @@
   // The hovered row shows its source: the row of the long text, which ends before the badge.
   add_sample(
       page_sample("main-history-hover", true, Page::History, [](MainWindowView& v, Fixture& f) {
-        const auto rows = f.history->borrow_mut()->query_entries(history::EntryQuery::Newest, 2);
+        const auto rows = f.history.borrow_mut()->query_entries(history::EntryQuery::Newest, 2);
         if (rows.size() == 2) v.set_hovered_entry(rows[1].id, true);
       }));
   add_sample(page_sample("main-settings-panel", true, Page::Home,
